`TCrypt_hash::UpdateStream` trusts a single `Read` per 8192-byte chunk. A stream that answers short before its end therefore loses bytes, and the digest silently covers less than was asked for. It should cover the requested bytes up to the stream's end, as the cipher stream calls already do, and take them without copying where the stream keeps them in memory.

Hashing and ciphering should also do no more work than the request and the stream call for: stop once the stream has ended, and not take a full file-sized buffer for a short request. Digests and ciphertext for streams that read fully must stay the same.

`UpdateStream` divides `Size` by `kStreamChunk`, calls `stream.Read` once per whole chunk and once more for the remainder, and passes whatever came back to `Update`. The count `n` is respected, so no garbage reaches the digest. However, nothing makes up for a short answer: the loop counter advances as if the chunk had been full.

That matters because `Stream::Read` is allowed to answer fewer bytes than asked. The comment inside `TransformStream` says exactly this about pipes and network file systems, and that function uses `ReadUpTo` for that reason. The hash side never got the same treatment. The failure is a quiet one, because `UpdateStream` returns nothing and raises nothing when bytes are missed.

Take a stream that holds 10000 bytes and answers at most 1000 per `Read`, with `Size` 10000. Today there is one whole chunk, whose `Read` gives 1000 bytes, and a remainder of 1808, whose `Read` gives another 1000. The digest covers 2000 bytes and the position stops at 2000. With `ReadUpTo`, the first piece collects 8192 bytes and the second 1808, so all 10000 are hashed.

The second weakness is shared by both functions: neither notices the end of the stream. `TransformStream` subtracts `want` from `left` whatever was read, and the loop in `UpdateStream` counts chunks. Suppose a caller passes 4294967295 as `Size` for a 1000-byte stream that offers no span and has no preferred piece. The cipher loop then runs 524288 rounds, of which only the first moves any data. After the change it runs one round, because 1000 is less than the 8192 wanted.

Stopping there is safe because of what `ReadUpTo` promises: it answers less than the count only when the stream has ended. A single short `Read` would not justify the same conclusion, so the early stop and the full pieces belong together. The sum that `TransformStream` answers is unaffected, since the rounds it skips would have added 0.

The third point is the buffer in `TransformStream`. It is allocated with `piece` bytes, and `piece` is the largest of `kStreamChunk` and the two preferences. A `FileStream` prefers 1 MiB, so enciphering 16 bytes between two files allocates 1048576 bytes and fills them all with zeros at the end. Limiting `piece` to `Size` makes that 16 bytes. The pieces themselves do not move, because each one was already cut to what is left of `Size`.

I could simply replace `Read` with `ReadUpTo` in `UpdateStream`, and that alone would repair the digest. But the end-of-stream rule would then have to be written into two loops, and the lazily allocated buffer would remain a lambda and a local struct that only `TransformStream` can use. I prefer to put the piece loop, the buffer and the step that takes a span into the anonymous namespace, and to let both functions use them. The difference between the two functions arose because each had its own loop.

`InPieces` carries the rule. It asks for the smaller of the remainder and the piece size, adds the answer, and ends on a short one. A `Size` of 0 makes no step, so `UpdateStream` with 0 still reads nothing and calls no `Update`, which a caller relies on. A `Size` above 0 always makes at least one step. A hash that objects to `Update` in its current state therefore still gets the chance to do so on an exhausted stream, as it does today with an `Update` of 0 bytes.

For memory streams, `TakeSpan` asks `ReadSpan` for the bytes and seeks past them, which is what `TransformStream` already does inline. In `UpdateStream` I take one span per chunk rather than one for the whole request. The declared behaviour there is chunks of 8192, and this way the position also moves on chunk by chunk as it does now, even if an `Update` raises midway. The extra virtual calls per 8 KiB should be negligible beside the hashing itself.

For the same reason I do not use `PreferredPiece` for hashing. The header states the 8192-byte chunk as part of what `UpdateStream` does, and correct digests do not depend on larger reads. The cipher side keeps its larger pieces for files, which its own declaration describes.

The case where `InStream` and `OutStream` are the same object needs care. There `apart` is false, no span is used, and each piece is read and then written at the position that follows it, so the outcome depends on the piece boundaries. Those remain as they are, since limiting `piece` to `Size` never alters a step. After a short read the position is at the end, the write extends the stream and leaves the position at its new end, so a further read would give 0 bytes and stopping loses nothing.

One thing does become different in `UpdateStream`: its buffer moves from the stack to the heap, at most 8192 bytes and only when the stream offers no span. An allocation failure is thus possible in principle where it was not before. `TransformStream` already lives with that, and I accept it for the sake of one shared buffer type. The buffer is still filled with zeros when it goes out of scope, also when a read or an `Update` raises.

A test should pin the digest of a stream that answers in small portions against the digest of the same bytes from a `MemoryStream`, with a size that is not a multiple of 8192, and check that both positions end at the same place. A second test should derive a stream that counts its reads, hold 1000 bytes in it, ask for a far larger `Size`, and expect the count of reads to stay small for `UpdateStream` and for `EncryptStream`. The latter should still answer 1000.

It is also worth covering a `MemoryStream` with `Size` beyond its end, starting from a position other than 0, so that the seek after each span is checked. The callers that encipher in portions pass their own sizes and use the answered count, and nothing in that contract moves, so I expect no adjustment there.

@@ -29,6 +29,55 @@
     std::uint8_t value_;
 };
 
+// The buffer for stream bytes that cannot be worked on where they lie: taken
+// on first use and wiped at the end, also on the way out of an error.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t size) : size_(size) {}
+    ~PieceBuffer() {
+        if (bytes_) SecureFill(bytes_.get(), size_, 0);
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    std::uint8_t* Bytes() {
+        if (!bytes_) bytes_.reset(new std::uint8_t[size_]);
+        return bytes_.get();
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// The next bytes of a stream that keeps them in memory, with the position
+// moved past them; count is cut to what there is. Answers nullptr, and leaves
+// count and position alone, when the stream offers no such access.
+const std::uint8_t* TakeSpan(Stream& stream, std::uint32_t& count) {
+    std::size_t available = count;
+    const std::uint8_t* span = stream.ReadSpan(available);
+    if (!span) return nullptr;
+    count = static_cast<std::uint32_t>(available);
+    stream.Seek(stream.Position() + count);
+    return span;
+}
+
+// Cuts Size bytes into pieces and calls step(want) for each; step answers how
+// many bytes it had. Fewer than wanted means that the stream has ended, and
+// the work ends with it. A Size above 0 makes at least one step, even at the
+// end of the stream. Answers the sum of the steps.
+template <class Step>
+std::uint32_t InPieces(std::uint32_t Size, std::uint32_t piece, Step step) {
+    std::uint32_t total = 0;
+    while (total < Size) {
+        const std::uint32_t want = std::min(Size - total, piece);
+        const std::uint32_t n = step(want);
+        total += n;
+        if (n < want) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 void XorBlock(void* InData1, const void* InData2, std::uint32_t Size) {
@@ -54,16 +103,18 @@
 void TCrypt_hash::Final(void*) {}
 
 void TCrypt_hash::UpdateStream(Stream& stream, std::uint32_t Size) {
-    std::uint8_t buffer[kStreamChunk] = {};
-    WipeOnExit wipe(buffer, sizeof buffer, 0);
-    for (std::uint32_t i = 0; i < Size / kStreamChunk; ++i) {
-        const std::size_t n = stream.Read(buffer, kStreamChunk);
-        Update(buffer, static_cast<std::uint32_t>(n));
-    }
-    if (Size % kStreamChunk != 0) {
-        const std::size_t n = stream.Read(buffer, Size % kStreamChunk);
-        Update(buffer, static_cast<std::uint32_t>(n));
-    }
+    PieceBuffer buffer(std::min(Size, kStreamChunk));
+    InPieces(Size, kStreamChunk, [&](std::uint32_t want) {
+        std::uint32_t n = want;
+        const std::uint8_t* in = TakeSpan(stream, n);
+        if (!in) {
+            // A short answer before the stream's end must not shorten the digest's input.
+            n = static_cast<std::uint32_t>(stream.ReadUpTo(buffer.Bytes(), want));
+            in = buffer.Bytes();
+        }
+        Update(in, n);
+        return n;
+    });
 }
 
 void TCrypt_hash::UpdateStr(const std::string& Str) {
@@ -141,70 +192,52 @@
 // is cut into whole 8192-byte chunks and a last piece, and the chaining runs
 // on from piece to piece, so the result is the same however large the pieces
 // are. Where a stream keeps its bytes in memory they are transformed where
-// they lie; files go in large pieces, other streams in 8192-byte chunks.
+// they lie; files go in large pieces, other streams in 8192-byte chunks. No
+// piece is larger than Size, and the work stops where the input ends.
 template <class Transform>
 std::uint32_t TransformStream(Stream& InStream, Stream& OutStream, std::uint32_t Size, Transform transform) {
     if (Size == 0) return 0;
     const bool apart = &InStream != &OutStream;
-    const std::size_t piece = std::max<std::size_t>({kStreamChunk, InStream.PreferredPiece(), OutStream.PreferredPiece()});
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::size_t bufferSize = 0;
-    auto Buffer = [&](std::size_t size) {
-        if (!buffer) {
-            buffer.reset(new std::uint8_t[size]);
-            bufferSize = size;
-        }
-        return buffer.get();
-    };
-    struct Wipe {
-        std::unique_ptr<std::uint8_t[]>& buffer;
-        std::size_t& size;
-        ~Wipe() {
-            if (buffer) SecureFill(buffer.get(), size, 0);
-        }
-    } wipe{buffer, bufferSize};
+    const std::size_t preferred =
+        std::max<std::size_t>({kStreamChunk, InStream.PreferredPiece(), OutStream.PreferredPiece()});
+    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(Size, preferred));
+    PieceBuffer buffer(piece);
 
     // Straight from the input's own memory: one piece, everything there is.
-    std::size_t available = apart ? Size : 0;
-    if (const std::uint8_t* in = apart ? InStream.ReadSpan(available) : nullptr) {
-        const auto n = static_cast<std::uint32_t>(available);
-        InStream.Seek(InStream.Position() + n);
+    std::uint32_t available = Size;
+    if (const std::uint8_t* in = apart ? TakeSpan(InStream, available) : nullptr) {
+        const std::uint32_t n = available;
         if (std::uint8_t* out = OutStream.WriteSpan(n)) {
             transform(in, out, n);
             OutStream.CommitWrite(n);
             return n;
         }
-        std::uint8_t* through = Buffer(piece);
-        for (std::uint32_t done = 0; done < n;) {
-            const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, piece));
+        std::uint32_t done = 0;
+        return InPieces(n, piece, [&](std::uint32_t step) {
+            std::uint8_t* through = buffer.Bytes();
             transform(in + done, through, step);
             OutStream.WriteBuffer(through, step);
             done += step;
-        }
-        return n;
-    }
-
-    std::uint32_t total = 0;
-    for (std::uint32_t left = Size; left > 0;) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(left, piece));
-        left -= want;
+            return step;
+        });
+    }
+
+    return InPieces(Size, piece, [&](std::uint32_t want) {
         // A stream may answer less than asked before its end (pipes, network file
         // systems); fill the piece so that no partial block lands mid-stream.
         if (std::uint8_t* out = apart ? OutStream.WriteSpan(want) : nullptr) {
             const auto n = static_cast<std::uint32_t>(InStream.ReadUpTo(out, want));
-            total += n;
             transform(out, out, n);
             OutStream.CommitWrite(n);
-            continue;
-        }
-        std::uint8_t* through = Buffer(piece);
+            return n;
+        }
+        std::uint8_t* through = buffer.Bytes();
         const auto n = static_cast<std::uint32_t>(InStream.ReadUpTo(through, want));
-        total += n;
         transform(through, through, n);
         // A short write would silently shorten the result: raise instead.
         OutStream.WriteBuffer(through, n);
-    }
-    return total;
+        return n;
+    });
 }
 
 }  // namespace
